In the tests' temporary registry, KeyExists and Value answer "not there" whenever a read fails, whatever the reason. A damaged or busy registry file therefore looks like a missing key, and a test that expects the key to be gone passes wrongly. Value can also go wrong when another program enlarges the value while it is being read: the answer is then no value, or zero bytes in place of the real data. A read failure that says nothing about absence should fail the running test without stopping it, and Value should return the type and data that belong together. Returned results for missing keys and values stay as they are.

KeyExists turns every status other than ERROR_SUCCESS from OpenKey into false, and Value turns it into std::nullopt. The comment at the top even states this as the rule: a failed open is reported only through the result. That is right for a key that is missing, but OpenKey can also fail because the file is damaged, busy or unreadable. Those statuses say nothing about whether the key exists, yet the caller receives the same answer as for an absent key.

This matters most for negative checks. Suppose a test deletes a key and then expects KeyExists to be false. If OpenKey returns ERROR_BADDB, which is 1009, the present comparison with ERROR_SUCCESS takes the early return, the result is false and the check passes. With the new code the result is still false, but a non-fatal failure is recorded as well, beginning with "OpenKey failed with status 1009". The test no longer passes on a registry that it could not read.

Value has the same flaw in its queries, and a second one that comes from asking twice. It first asks for the size without a buffer, then resizes the vector and asks for the bytes. Another program can change the value between the two calls. If a 4-byte value becomes 300 bytes in that gap, the second QueryValue returns ERROR_MORE_DATA, `result` stays empty, and the caller is told that there is no value.

An empty value is worse. The first call gives a size of 0, so value.data stays empty and its data() is normally a null pointer. The engine takes a null `data` as a request for the size alone. If the value has meanwhile become the four bytes 1, 0, 0, 0, the second call succeeds with a size of 4, and the following resize fills the vector with four zeros. Value then returns bytes that were never stored.

I want one place to decide what a read status means, because the open in KeyExists, the open in Value and the query all need the same judgement. ReadSucceeded returns true for ERROR_SUCCESS and false for everything else, and it calls ADD_FAILURE for any status that does not mean absence. It also takes the name of the engine call, so the message tells an open from a query. I use ADD_FAILURE rather than a fatal assertion because this fixture lets the test run on after a failure, and because both callers have a result to return anyway.

The list of quiet statuses needs care. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND plainly mean absence. ERROR_KEY_DELETED belongs with them, since another program can remove the key after Value has opened it. ERROR_INVALID_PARAMETER is what the engine documents for names and paths beyond its limits. Nothing can be stored there, so a test that asks whether an over-long path was created should still get a plain false. ERROR_INVALID_HANDLE is not on the list: asking with RootKey::None, which maps to the null handle, will probably now fail the test, and I think it should, because that is a mistake in the test.

For the growing value, I considered putting the two queries inside RunSnapshot, which would hold the registry at one state. It would work, but it adds a lambda and another status to interpret in order to protect a size query that is not needed. QueryValue already gives the type, the bytes and the size in one call when the buffer is large enough. When it is not, the call returns ERROR_MORE_DATA with the size that is required.

So Value starts with a 256-byte buffer and repeats the call while the status is ERROR_MORE_DATA, resizing to the reported size each time. A 4-byte value is read in the first call and the vector is cut to 4 bytes. A 300-byte value gives ERROR_MORE_DATA with a size of 300, and the second call reads it, or asks for more room if it has grown again. The buffer is never empty, because a reported size is always larger than the capacity that was refused, so the null-pointer case cannot arise. Whatever call succeeds supplies both the type and the data.

The results that callers see for ordinary cases do not move. A stored value with no data still comes back with its type and an empty `data`, because the buffer is cut to the returned size of 0. A missing key or value still gives false or std::nullopt without a recorded failure. The key handle is closed before the query status is judged, so it is released on every path after a successful open. The comment above the class code has to change too, since it describes the old rule for failed opens.

A test should pin down that a missing key, a missing value name and an over-long path stay quiet, and that values of 0, 256 and 257 bytes come back whole with their types. Those sizes cover the empty result and both sides of the first buffer. For the reporting, KeyExists with RootKey::None inside EXPECT_NONFATAL_FAILURE is probably the simplest trigger, as it needs no damaged file. Any existing test that deliberately uses these two calls on a broken registry would now fail, so that use still has to be checked.

@@ -5,16 +5,48 @@
 
 namespace zubrel::testsupport {
 
+using platform::ERROR_FILE_NOT_FOUND;
+using platform::ERROR_INVALID_PARAMETER;
+using platform::ERROR_KEY_DELETED;
+using platform::ERROR_MORE_DATA;
+using platform::ERROR_PATH_NOT_FOUND;
 using platform::ERROR_SUCCESS;
+using platform::Status;
 using platform::registry::KeyHandle;
 using platform::registry::kNullHandle;
 using registry::RootHandle;
 using registry::RootKey;
 
+namespace {
+
+// Whether a read by the engine's function `call` succeeded. A status that means "not there" only
+// gives false. Any other one says nothing about what the registry holds, so it also fails the
+// test, which would otherwise take a damaged or busy file for a missing key.
+bool ReadSucceeded(Status status, const char* call) {
+    switch (status) {
+        case ERROR_SUCCESS:
+            return true;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        // Another program removed the key while it was open here.
+        case ERROR_KEY_DELETED:
+        // A name or path beyond the engine's limits, where nothing can be stored.
+        case ERROR_INVALID_PARAMETER:
+            return false;
+        default:
+            ADD_FAILURE() << call << " failed with status " << status << ": "
+                          << platform::StatusText(status);
+            return false;
+    }
+}
+
+}  // namespace
+
 // Keeps a device registry open on a file in a temporary folder, with a RegistryStore built on top
 // of it. The calls that take a root and a subpath get a key handle, do one thing and close it
-// again. A change that fails is recorded as a non-fatal test failure, so the test runs on, while
-// KeyExists and Value report a failed open only through their result.
+// again. A change that fails is recorded as a non-fatal test failure, so the test runs on.
+// KeyExists and Value report a missing key or value only through their result; a read that fails
+// for another reason is recorded as a non-fatal test failure too.
 TempRegistry::TempRegistry() {
     Reopen();
 }
@@ -75,7 +107,7 @@
 
 bool TempRegistry::KeyExists(RootKey root, std::u16string_view subpath) const {
     KeyHandle key = kNullHandle;
-    if (m_device->OpenKey(RootHandle(root), subpath, &key) != ERROR_SUCCESS) {
+    if (!ReadSucceeded(m_device->OpenKey(RootHandle(root), subpath, &key), "OpenKey")) {
         return false;
     }
     m_device->CloseKey(key);
@@ -85,25 +117,27 @@
 std::optional<StoredValue> TempRegistry::Value(RootKey root, std::u16string_view subpath,
                                                std::u16string_view name) const {
     KeyHandle key = kNullHandle;
-    if (m_device->OpenKey(RootHandle(root), subpath, &key) != ERROR_SUCCESS) {
+    if (!ReadSucceeded(m_device->OpenKey(RootHandle(root), subpath, &key), "OpenKey")) {
         return std::nullopt;
     }
     StoredValue value;
-    std::uint32_t size = 0;
-    std::optional<StoredValue> result;
-    // Asked twice: without a buffer for the size, then with one of that size for the bytes. A
-    // value with no data still gives a result, with its type and empty `data`; nullopt means that
-    // the key or value could not be read.
-    if (m_device->QueryValue(key, name, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+    std::uint32_t size = 256;
+    Status status = ERROR_SUCCESS;
+    // One call gives the type and the bytes together, so they always belong to the same state of
+    // the value. While the value is larger than the buffer, `size` comes back as the room needed
+    // and the call is made again. The buffer is never empty: a null `data` would ask for the size
+    // alone.
+    do {
         value.data.resize(size);
-        if (m_device->QueryValue(key, name, &value.type, value.data.data(), &size) ==
-            ERROR_SUCCESS) {
-            value.data.resize(size);
-            result = value;
-        }
+        status = m_device->QueryValue(key, name, &value.type, value.data.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    m_device->CloseKey(key);
+    if (!ReadSucceeded(status, "QueryValue")) {
+        return std::nullopt;
     }
-    m_device->CloseKey(key);
-    return result;
+    // A value with no data still gives a result, with its type and empty `data`.
+    value.data.resize(size);
+    return value;
 }
 
 }  // namespace zubrel::testsupport
